The two window definitions are plain tables, and the compiler accepts any numbers and names in them. A mistyped coordinate can push a control past the edge of its window, two controls of one form can end up with the same name, and two tab stops can claim the same position, yet the installer still builds. Such slips should stop the build, with a message naming the form and the rule it breaks: controls inside the client area, names unique within a form, tab stops numbered from zero without gaps or repeats. The windows themselves must stay exactly as they are.

The form and control records are constexpr data, so the compiler already knows every value in them, but it only checks types and the order of the designated initializers. The rules that make a table usable exist as prose. The comment above kMainControls says that BCButton1 ends at 551, within a client width of 599, and the one above kNotesControls says that a name identifies a control only together with its form. If somebody moves a control and breaks either statement, the file still compiles and the comment is simply wrong.

The callers take these values at face value. The Win32 code scales left, top, width and height and builds a rectangle from them, and the silent installer walks the controls of MainFormDef(). A control outside the client area would therefore probably be clipped or invisible, and a lookup by name would probably settle on one of two namesakes. Neither fault points back to the line that caused it.

Since the tables are constant expressions, I can state the rules as constexpr functions over a FormDef and apply them to both forms with static_assert. The alternative is a run-time check in MainFormDef() and NotesFormDef(), but that would cost work on each call, would need a way to report failure from functions that just return a reference, and would tell the user instead of the person who made the slip. A unit test could cover the same ground, but only once it is run, whereas an assertion next to the tables fires on the first build. Three separate functions, each asserted per form with its own message, also tell the developer which rule broke and in which form.

For the layout rule, take SpeedButton1, which starts at 528 and is 23 wide, so it ends at 551. If the 528 became 582 by a swap of digits, the right edge would be 605. Today that compiles without complaint. With the check, 605 is greater than 599, ControlsFit returns false and the build stops with the message about Form1. The real value gives 551, which passes. A control that ends exactly on the client edge also passes, because the comparison is strictly greater.

Two kinds of entry need thought here. SelectDirectoryDialog1 is a FolderDialog that sets no position or size, so its rectangle is empty at the origin and it passes without a special case. Negative widths and heights have to be refused explicitly, because a negative width would otherwise pull the right edge inwards and hide the mistake. I leave overlap alone: FilesList is hidden with .visible = false, and a hidden control may well share its space with a visible one.

For tab order, -1 means that a control is not a tab stop. I count the controls with any other value and then require each number from 0 up to that count to have exactly one holder. RichMemo1 has tab_order 0. If a second tab stop in kNotesControls were also given 0, and there were no others, the count would be 2, the number 0 would have two holders, and the check would fail. A gap fails because a number has no holder, and a stray -2 counts as a stop that no number accounts for, so it fails as well.

Names are compared only within one form, because BitBtn1 is legitimately used in both. Comparing addresses first keeps a control from clashing with itself. The checks work at the 96 dpi design size. After scaling, left and width are rounded separately, so a control flush with the edge could still end one pixel past it: 15 plus 15 in a width of 30 becomes 46 against 45 at 144 dpi. That comes from rounding, not from a bad table, so I do not fold it into these rules.

No control or form value changes, so callers get the same data as before, and the functions are used only in constant evaluation. The assertions are themselves the test for the shipped tables, and existing tests of the forms should need no adjustment. The comments have to say which properties are now enforced and which, such as the shared right edge at 551, still rest on care.

@@ -3,7 +3,8 @@
  * of control records, and two accessors hand out references to these constants, so callers share
  * static data that needs no setup or release. Event handlers are given as names in strings, which
  * the compiler cannot check against the code that handles them. Positions and sizes are written
- * for 96 dpi, and ScaleToDpi converts such a value to another resolution.
+ * for 96 dpi, and ScaleToDpi converts such a value to another resolution. The static_asserts after
+ * the tables check each form's layout, control names and tab order while compiling.
  */
 #include "installer/form_definitions.h"
 
@@ -25,8 +26,8 @@
 };
 
 // Designated initializers have to follow the member order of ControlDef. The coordinates belong
-// together: BCButton1 ends at 128 + 423 = 551, as does SpeedButton1 at 528 + 23, within the form's
-// client width of 599.
+// together: BCButton1 ends at 128 + 423 = 551, as does SpeedButton1 at 528 + 23. That shared edge
+// is kept by hand; ControlsFit below checks that both stay within the form's client width of 599.
 constexpr ControlDef kMainControls[] = {
     {.name = "FilesList", .kind = ControlKind::ListBox, .left = 16, .top = 64, .width = 100, .height = 80,
      .visible = false, .items = kFilesListItems, .tab_order = 0, .item_height = 15,
@@ -53,7 +54,7 @@
 };
 
 // BitBtn1 also names a button of the main form, so a control's name identifies it only together
-// with its form.
+// with its form. NamesAreUnique below checks that no name repeats within one form.
 constexpr ControlDef kNotesControls[] = {
     {.name = "RichMemo1", .kind = ControlKind::RichMemo, .left = 8, .top = 8, .width = 1072, .height = 466,
      .tab_order = 0, .read_only = true, .on_change = "RichMemo1Change"},
@@ -90,6 +91,50 @@
     .controls = kNotesControls,
 };
 
+// True when every control lies inside the form's client area at 96 dpi. Touching the edge is
+// allowed, and a control without position and size, such as a dialog, always fits.
+constexpr bool ControlsFit(const FormDef& form) {
+  for (const ControlDef& control : form.controls) {
+    if (control.left < 0 || control.top < 0 || control.width < 0 || control.height < 0) return false;
+    if (control.left + control.width > form.client_width) return false;
+    if (control.top + control.height > form.client_height) return false;
+  }
+  return true;
+}
+
+// True when no two controls of the form share a name.
+constexpr bool NamesAreUnique(const FormDef& form) {
+  for (const ControlDef& a : form.controls) {
+    for (const ControlDef& b : form.controls) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the form's tab stops are numbered from 0 without a gap or a repeat.
+constexpr bool TabOrderIsGapless(const FormDef& form) {
+  int stops = 0;
+  for (const ControlDef& control : form.controls) {
+    if (control.tab_order != -1) ++stops;
+  }
+  for (int position = 0; position < stops; ++position) {
+    int holders = 0;
+    for (const ControlDef& control : form.controls) {
+      if (control.tab_order == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kMainForm), "Form1: a control lies outside the client area");
+static_assert(NamesAreUnique(kMainForm), "Form1: two controls share a name");
+static_assert(TabOrderIsGapless(kMainForm), "Form1: tab order has a gap or a repeat");
+static_assert(ControlsFit(kNotesForm), "OAddonechForm: a control lies outside the client area");
+static_assert(NamesAreUnique(kNotesForm), "OAddonechForm: two controls share a name");
+static_assert(TabOrderIsGapless(kNotesForm), "OAddonechForm: tab order has a gap or a repeat");
+
 }  // namespace
 
 const FormDef& MainFormDef() { return kMainForm; }
